The statement lists that the tests run through the engines' translators leave out the chart's daily net query. They also take only the first declared virtual table's fill, so a later table's would go unchecked. Both lists should cover these without upkeep for each new virtual table.

StoreStatementTexts goes from LaterNetSql straight to YearFiguresSql, so the text of DayNetsSql never enters the list. The chart figures run that query, and the tests take their statements from this list. A construct in it that one dialect cannot translate would therefore not be caught here. DayNetsSql takes only the dialect, like its two neighbours, so it can stand between them without a date range being built.

FileStatementTexts has a related gap. It reads LedgerVirtualTables().front().Fill and treats that as the text index. With a single virtual table, the list holds nine texts. If a second table with fill F2 were declared after it, the list would still hold nine and F2 would be missing. If the second table were declared first, F2 would be listed alone and with both " where" endings, and the real text index's fill would be absent.

I prefer a loop over the declarations, because the ordinary tables are already covered that way. Every fill is listed as declared, but the endings kOfOneNumberUpTo and kPastIndexed belong to the text index alone. Appending them to every fill would produce statements that the program has no use for and that might not even be valid. I pick out the text index by its name, Base_SZText, which no longer depends on the order of declaration. With F2 declared second, the list grows to ten texts; with F2 declared first, it also has ten, and F2 gets no endings.

For a single virtual table named Base_SZText, the nine texts and their order stay the same, since the loop sits between the same four leading statements and the same two closing ones. The declared name still has to be checked against that literal, because a mismatch would silently drop the two partial fills. A test should pin down that both of them are present, that each declared Fill appears, and that the store's list contains DayNetsSql for the dialect it is given.

@@ -138,6 +138,7 @@
                       kClearKept,
                       ListingSql(day, day + 30),
                       LaterNetSql(dialect),
+                      DayNetsSql(dialect),
                       YearFiguresSql(dialect),
                       kItemsOfType,
                       kFindItem,
@@ -204,14 +205,17 @@
 
 QStringList FileStatementTexts() {
     using namespace statements;
-    // Takes the first declared virtual table to be the text index; declaring another ahead of it
-    // would put the wrong fill here.
-    const QString fill = LedgerVirtualTables().front().Fill;
-    // The fill is listed alone and with two endings that start with " where", so the declared fill
-    // must not have a where clause of its own or end in a semicolon.
-    return {kIndexedUpTo,   kCountPastIndexed,       kDropIndexedNumber,  kDropIndexedOddNumber,
-            fill,           fill + kOfOneNumberUpTo, fill + kPastIndexed, kClearTextIndex,
-            kRowIdsOfNumber};
+    QStringList texts{kIndexedUpTo, kCountPastIndexed, kDropIndexedNumber, kDropIndexedOddNumber};
+    // The fill of a newly declared virtual table is covered here by itself. The text index's is
+    // also listed with two endings that start with " where", so that fill must not have a where
+    // clause of its own or end in a semicolon.
+    for (const VirtualTableDeclaration& table : LedgerVirtualTables()) {
+        texts << table.Fill;
+        if (table.Name == QStringLiteral("Base_SZText"))
+            texts << table.Fill + kOfOneNumberUpTo << table.Fill + kPastIndexed;
+    }
+    texts << kClearTextIndex << kRowIdsOfNumber;
+    return texts;
 }
 
 } // namespace purso
